Where the AVX kernels are built, abdec_beam_combine always uses AVX on a processor that has it, so its callers cannot be run or measured on the SSE2 kernel there. Add a build option, ABDEC_SPECTRAL_AVX, that can be set to 0 to keep this function on SSE2. Default builds must behave as before.

The choice in abdec_beam_combine rests on two things today: VZ_CPU_AVX_KERNELS, which is decided by the compiler and target, and vz_cpu_avx(), which is decided by the machine. Neither is something a person building the program can set for this function. The frame core and the beam combine benchmark both go through abdec_beam_combine, so on an AVX machine with a GCC x86-64 build they exercise only the AVX form. Calling abdec_beam_combine_sse2 directly reaches the baseline, but it does not put the frame core on it.

I want a macro with a default of 1, tested together with VZ_CPU_AVX_KERNELS. Overriding VZ_CPU_AVX_KERNELS itself is not a good route, because its header defines it unconditionally and it speaks for the whole engine. An environment variable would need a lookup on every call or some cached state, and this function runs in the frame path. A preprocessor condition costs nothing at run time and leaves the signature alone.

Take GCC on x86-64 with AVX present. At present the condition is 1, vz_cpu_avx() returns 1, and abdec_beam_combine_avx runs. With ABDEC_SPECTRAL_AVX=0 the condition becomes 1 && 0, the block drops out, and the call goes to abdec_beam_combine_sse2. Without the option the condition is 1 && 1, so the AVX kernel runs as it does now. Under Clang VZ_CPU_AVX_KERNELS is 0, so setting the option to 1 must not bring in a kernel that is not built; combining the two conditions with && ensures that.

The value has to be numeric: a word such as ON would evaluate to 0 in the preprocessor, so the comment should spell out 0 and 1. Both kernels are meant to give identical bits, so an output comparison cannot tell which one ran. A test should therefore build with the option at 0 and at its default, and check that abdec_beam_combine gives the same floats in both builds, with diffuse at 0 and at 1. Confirming the choice itself takes a debugger or a profile.

@@ -15,6 +15,15 @@
 #include "abdec/common/vz_cpu.h"
 #include "abdec/core/abdec_band_walk.h"
 #include "abdec/core/abdec_spectral_kernels.h"
+
+// Build option: 0 keeps abdec_beam_combine on the SSE2 kernel even where the
+// processor has AVX, so that its callers can be run and measured on the
+// baseline (-DABDEC_SPECTRAL_AVX=0). 1, the default, leaves the choice to the
+// processor; it has no effect where the AVX kernels are not built. Both
+// kernels give the same results, so the option only affects speed.
+#ifndef ABDEC_SPECTRAL_AVX
+#define ABDEC_SPECTRAL_AVX 1
+#endif
 
 namespace {
 
@@ -143,12 +152,14 @@
 
 extern "C" void abdec_beam_combine(float* out, const float* F, const float* B, const abdec_beamgains* gains,
                                    int diffuse, float gd, float gf, const vz_percbands* bands) {
-#if VZ_CPU_AVX_KERNELS
+#if VZ_CPU_AVX_KERNELS && ABDEC_SPECTRAL_AVX
     if (vz_cpu_avx()) {
         abdec_beam_combine_avx(out, F, B, gains, diffuse, gd, gf, bands);
         return;
     }
 #endif
+    // The baseline: the AVX form is not built, is switched off by
+    // ABDEC_SPECTRAL_AVX, or cannot run on this processor.
     abdec_beam_combine_sse2(out, F, B, gains, diffuse, gd, gf, bands);
 }
 
